The signature file tests check the verdict only from the manifest's bytes. The launcher also verifies from a digest taken while the manifest streams in, and no row covers that. The tests also try a single changed text, one extra line. They never show that a signature counts at each place of a file of one to eight, or that its bytes fail when they are not laid out as a whole signature.

Please cover these cases, along with a file signed solely by the last of several keys. Failures should still name the case. Existing rows keep their expected results.

The loop at the end of the table test parses the row's keys, calls VerifyManifestSignature over kSigned and compares the result with k.counts. It then calls the same function over kSigned plus "#\n" and expects false. Every verdict therefore goes in through the function that takes the manifest's bytes. The header declares a second function, VerifyManifestDigest, which takes a 32-byte SHA-256 digest, and its comment says that the digest is taken while the manifest streams in. The loop does not touch that function directly.

The header describes VerifyManifestSignature as Sha256 followed by VerifyManifestDigest, so for one text and one file the two must give the same verdict. That makes the existing table reusable: each row's expected value holds for both functions, and no second table is needed. I put the pair of checks into a helper, ExpectVerdict, which hashes the text with Sha256, expects the hash call to succeed, and then compares both results with the one expected value. If the two functions ever part, for example because a size rule moves into only one of them, the row where they differ fails. Sha256 comes with manifest_signature.h, which includes body_hash.h for this use, so no further project header is needed.

Copying the table into a second test for the digest would also work, but the two copies could drift apart. Calling only VerifyManifestDigest would be shorter, since the other function probably just forwards to it, but that would drop the check on the function that the table covers now. Checking both inside one helper keeps the old coverage and adds the new.

The changed text is the next narrow spot. Today it is always the signed text with one more line, so a fault that concerned only the end of the text or a byte inside it would not show. I want three changes: the extra line as before, the text without its closing newline, and the text with the listed size altered from 3 to 4. The last one keeps the length the same, so it can fail only through its content. These texts are built once before the loop, because they do not depend on the row.

Take the row "old and new key, the launcher knows the old", where the file is c + d and the only key is kKeyC. Under the present lines it makes two calls: the signed text gives true and the text with "#\n" gives false. Under the new lines it makes eight calls. The signed text gives true from its bytes and from its digest, and each of the three changed texts gives false both ways. A row that expects false, such as "no keys", gives false in all eight.

The table also leaves out some layouts. The row "new and old key, the launcher knows both" passes three keys, but its file holds d + c, so kKeyC matches as well as kKeyD, and a search that stopped before the last key would still give true. A file of d alone with kKeyA, kKeyC and kKeyD needs the last key to be tried. The rows of odd length, 127 bytes and one byte past a signature, are about the size rule and say little about where a signature may begin.

For that I add a file of 32 filler bytes, then c, then 32 filler bytes. Its length is 128, which is a whole number of signatures, but c lies across the two 64-byte places, so neither place holds a valid pair of r and s. The expected verdict is false, and a search that slid through the file byte by byte would give true and fail the row. Another row joins the first half of c with the second half of d and passes both keys, since r and s have to come from the same signature. A third has eight filler signatures and no good one. It shows that the filler does not count by itself, which the position checks rely on.

Position is better served by a loop than by rows. "eight, the good one last" covers the far end, but writing out each place by hand would bury the rest of the table. The new test builds files of one to eight signatures and puts c at each place in turn, which makes 36 files. With three signatures and place 1, for instance, the file is filler, c, filler, 192 bytes long, and the verdict with kKeyC must be true from the bytes and from the digest. It stops at eight because the row with nine already expects false.

Failure messages need some care. The present lines append k.name to each expectation, but a helper that is called from several places cannot know the row. SCOPED_TRACE carries the row's name, the name of the changed text, or the place and the count into any failure inside ExpectVerdict. The two comparisons there have different expression text, so a failure also says which function gave the wrong verdict.

Both tests need keys parsed from hex, so that loop moves into a small helper, Keys, which dereferences the parse result exactly as the present line does. The opening comment says that the loop verifies each file twice, which stops being true, so it has to describe the texts, the digest and the second test. The new code also names std::string_view, and std::pair and uint8_t appear in it directly, so I include their standard headers rather than rely on others to bring them in. The library code does not change, because the tests state what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that a signature file is taken as raw 64-byte signatures laid end to end, and that one of
  * them matching one of the supplied keys is enough. The hex constants become bytes through Bytes,
- * the table joins them into whole files, and the loop verifies each file twice: over the signed
- * text, then over a changed one.
+ * the table joins them into whole files, and the loop verifies each file over the signed text, then
+ * over changed ones, each time from the text's bytes and from its digest. The last test moves one
+ * good signature through every place of files of one to eight.
  */
 #include "install/manifest_signature.h"
 #include "install/manifest_trust.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +58,21 @@
     bool counts;
 };
 
+std::vector<ManifestPublicKey> Keys(const std::vector<const char*>& hexes) {
+    std::vector<ManifestPublicKey> keys;
+    for (const char* hex : hexes) keys.push_back(*ParsePublicKeyHex(hex));
+    return keys;
+}
+
+// The manifest's bytes and the digest taken while they stream in must lead to the same verdict.
+void ExpectVerdict(std::string_view manifest, std::string_view file, const std::vector<ManifestPublicKey>& keys,
+                   bool counts) {
+    std::array<uint8_t, 32> digest{};
+    EXPECT_TRUE(Sha256(manifest, digest));
+    EXPECT_EQ(VerifyManifestSignature(manifest, file, keys), counts);
+    EXPECT_EQ(VerifyManifestDigest(digest, file, keys), counts);
+}
+
 TEST(VerifyManifestSignature, AnyOneSignatureOfTheFileByAnyBuiltInKeyCounts) {
     const std::string c = Bytes(kSignatureC), d = Bytes(kSignatureD);
     std::string forged = c;
@@ -66,6 +85,7 @@
     const std::vector<SignatureFileCase> cases = {
         {"one signature, as ever", c, {kKeyC}, true},
         {"one signature, by a key not built in", c, {kKeyD, kKeyA}, false},
+        {"one signature, by the last of three keys", d, {kKeyA, kKeyC, kKeyD}, true},
         {"old and new key, the launcher knows the old", c + d, {kKeyC}, true},
         {"old and new key, the launcher knows the new", c + d, {kKeyD}, true},
         {"new and old key, the launcher knows both", d + c, {kKeyA, kKeyC, kKeyD}, true},
@@ -75,16 +95,45 @@
         {"eight, the good one last", seven + d, {kKeyD}, true},
         {"nine, a good one among them", seven + c + d, {kKeyC, kKeyD}, false},
         {"a byte short of two", (c + d).substr(0, 127), {kKeyC, kKeyD}, false},
+        {"eight, none of them good", seven + seven.substr(0, 64), {kKeyC, kKeyD}, false},
+        {"a good one lying across two places", seven.substr(0, 32) + c + seven.substr(0, 32), {kKeyC}, false},
+        {"halves of two good ones", c.substr(0, 32) + d.substr(32), {kKeyC, kKeyD}, false},
         {"a byte past one", c + '\0', {kKeyC}, false},
         {"empty", "", {kKeyC}, false},
         {"no keys", c + d, {}, false},
     };
+    const std::string text = kSigned;
+    // The listed size, 3 in the signed text, becomes 4: the length of the text stays the same.
+    std::string resized = text;
+    resized[text.find('|') + 1] = '4';
+    const std::vector<std::pair<const char*, std::string>> changes = {
+        {"one more line", text + "#\n"},
+        {"without the closing newline", text.substr(0, text.size() - 1)},
+        {"another listed size", resized},
+    };
     for (const SignatureFileCase& k : cases) {
-        std::vector<ManifestPublicKey> keys;
-        for (const char* hex : k.keys) keys.push_back(*ParsePublicKeyHex(hex));
-        EXPECT_EQ(VerifyManifestSignature(kSigned, k.file, keys), k.counts) << k.name;
-        // One more line in the text must defeat even the rows that count.
-        EXPECT_FALSE(VerifyManifestSignature(std::string(kSigned) + "#\n", k.file, keys)) << k.name;
+        SCOPED_TRACE(k.name);
+        const std::vector<ManifestPublicKey> keys = Keys(k.keys);
+        ExpectVerdict(text, k.file, keys, k.counts);
+        // Each change of the text must defeat even the rows that count.
+        for (const auto& [change, changed] : changes) {
+            SCOPED_TRACE(change);
+            ExpectVerdict(changed, k.file, keys, false);
+        }
+    }
+}
+
+TEST(VerifyManifestSignature, AGoodSignatureCountsAtEveryPlaceOfTheFile) {
+    const std::string good = Bytes(kSignatureC);
+    const std::string filler(kManifestSignatureSize, '\x5a');
+    const std::vector<ManifestPublicKey> keys = Keys({kKeyC});
+    for (size_t count = 1; count <= 8; ++count) {
+        for (size_t place = 0; place < count; ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place << " of " << count);
+            std::string file;
+            for (size_t i = 0; i < count; ++i) file += i == place ? good : filler;
+            ExpectVerdict(kSigned, file, keys, true);
+        }
     }
 }
 
